formatItemText accepts a description of any length and writes it as a single comment line, but parseItemText refuses any line of 512 bytes or more, comments included. An item written with a long enough description therefore produces a text that the same module rejects as a whole, although its fields are correct. Text written for an item should be readable again regardless of how long its description is, and the whole description should stay in the file as comments, broken between words where possible. Output for descriptions that already fit must stay exactly as it is.

The two directions disagree about how long a line may be. formatItemText emits "# ", then every character of the comment, then one newline, and it never looks at the length. parseItemText copies each line into a 512-byte array and fails when lineLength reaches sizeof line. The comment beside that test says that an overlong '#' line fails the file too. The limit exists only as the array size on the reading side, so nothing on the writing side respects it.

The prefix "# " takes two bytes, so a comment of 509 characters gives a line of 511 bytes, which is accepted. A comment of 510 characters gives 512 bytes, which is refused. Take a comment of 600 letters x. Today it becomes one line of 602 bytes, directly after the fixed first line, and parsing the result stops with "line 2: line longer than 511 characters". The item itself never gets read, although nothing is wrong with it.

I know that text_translator passes itemLine as the comment, and the SDK header limits that description to 259 characters, so the module does not reach the limit today. The declaration of formatItemText puts no bound on the comment, however, and nothing in its result tells a caller that the text cannot be read back. That makes this a fault in the formatter's own contract, and it is worth closing before a longer description arrives.

One alternative is to let the parser skip '#' lines before it tests their length. The existing comment states the present order as intended behaviour, so I prefer not to change which files are accepted. It would also leave the writer producing lines that a reader with the present limit refuses. Cutting the description at the limit would be simpler still, but it would silently lose text meant for people. Spreading the comment over several '#' lines keeps all of it and needs no new rule in the format.

The limit needs one definition that both sides use. I introduce LINE_SIZE as 512, and COMMENT_ROOM as what remains after the terminator and the "# " prefix, which is 509. The parser's array takes its size from LINE_SIZE, so its test and its message keep their present values. If someone later changes the size, the writer follows automatically.

A break belongs after the last space that fits, so that words stay whole. The space remains at the end of its line, which means that joining the pieces gives back the full description. Control characters are already written as spaces, so they count as break points as well. If there is no space within the first 509 characters, the line is cut at 509. That cut works on bytes and can fall inside a multi-byte character; I accept this for such an unusual description, because the parser does not interpret comment lines. Each piece holds at least one character, so the loop always ends.

With the new code, the 600 letters x become two comment lines, one with 509 letters and one with 91, which are 511 and 93 bytes long. A comment made of "item " a hundred times followed by "acknowledged" has 512 characters. Its first 500 characters, ending in a space, go on one line, and "# acknowledged" follows on the next. A comment of up to 509 characters takes the short path and gives the same bytes as before, and an empty or null comment still writes no line of its own.

Each extra comment line costs three bytes, so a long description needs slightly more room. A buffer that only just held the old text can now give ITEM_TEXT_NO_ROOM, which the existing overflow check reports. Tests should pin comments of 509 and 510 characters, since those are the last length that stays on one line and the first that is split. They should also cover a long text with spaces and one without, parse each result back and compare the item. It is also worth checking that the joined comment lines contain the entire description.

@@ -22,6 +22,13 @@
   FIELD_ACK_KIND = 1 << 2,    /* int16 at 0; the key then sits at 2 */
   FIELD_PATH = 1 << 3,        /* char[80] at 0 */
   FIELD_TEXT = 1 << 4         /* char[80] at 80 (type 4) or char[400] at 0 (type 8) */
+};
+
+/* The longest line both directions agree on. The parser refuses a line that does not fit in
+   LINE_SIZE bytes with its terminator, so the writer must not produce one. */
+enum {
+  LINE_SIZE = 512,
+  COMMENT_ROOM = LINE_SIZE - 1 - 2 /* what is left of a line after "# " */
 };
 
 typedef struct TypeForm {
@@ -120,6 +127,33 @@
   out->left -= (size_t)written;
 }
 
+/* The description is for people; a control character in it would end the comment line, so it is
+   written as a space. */
+static char commentCharacter(char c) {
+  unsigned char u = (unsigned char)c;
+  return (u < 0x20 || u == 0x7f) ? ' ' : c;
+}
+
+/* How many characters of a non-empty `comment` go on its next line: all when they fit, otherwise
+   those up to and including the last space that fits, or a full line when there is no space. */
+static size_t commentLineLength(const char *comment) {
+  size_t length = strlen(comment);
+  if (length <= COMMENT_ROOM) return length;
+  size_t cut = COMMENT_ROOM;
+  while (cut > 0 && commentCharacter(comment[cut - 1]) != ' ') --cut;
+  return cut > 0 ? cut : COMMENT_ROOM;
+}
+
+/* Writes `comment` as one or more '#' lines; an empty one writes nothing. */
+static void emitComment(Output *out, const char *comment) {
+  while (*comment != '\0') {
+    const char *lineEnd = comment + commentLineLength(comment);
+    emit(out, "# ");
+    for (; comment < lineEnd; ++comment) emit(out, "%c", commentCharacter(*comment));
+    emit(out, "\n");
+  }
+}
+
 int formatItemText(char *buffer, size_t capacity, uint32_t type, const uint8_t *payload,
                    const char *comment) {
   const TypeForm *form = formOf(type);
@@ -139,15 +173,7 @@
 
   Output out = {buffer, capacity, 0};
   emit(&out, "# queue item written by text_translator\n");
-  if (comment != NULL && comment[0] != '\0') {
-    /* The description is for people; a control character in it would end the comment line. */
-    emit(&out, "# ");
-    for (const char *c = comment; *c != '\0'; ++c) {
-      unsigned char u = (unsigned char)*c;
-      emit(&out, "%c", (u < 0x20 || u == 0x7f) ? ' ' : *c);
-    }
-    emit(&out, "\n");
-  }
+  if (comment != NULL) emitComment(&out, comment);
   /* State and value are not written, so an item read back from this text gets the parser's
      defaults for them. */
   emit(&out, "format queue-item 1\nitem\ntype %u\n", (unsigned)type);
@@ -318,8 +344,9 @@
        and leaves "end". A last line without a newline is accepted. */
     offset += lineLength + (newline != NULL ? 1 : 0);
     if (lineLength > 0 && start[lineLength - 1] == '\r') --lineLength;
-    char line[512];
-    /* This comes before the comment test, so an overlong '#' line also fails the file. */
+    char line[LINE_SIZE];
+    /* This comes before the comment test, so an overlong '#' line also fails the file. The writer
+       breaks a long description into several lines for that reason. */
     if (lineLength >= sizeof line) {
       failed = fail(&parser, "line longer than %zu characters", sizeof line - 1);
       break;
